The ritual tests follow the gems when the player confirms, but not when he backs out while ordering. Cancelling the gem dialog of `castritual` is unchecked, and so is a `choosevis` call that ends in a cancel, a short stock or a stock that just meets the cost. Please cover these cases, because a mistake there silently changes the nation's treasury or the mage's order.

The header of `castritual` promises 0 when the player cancels, and the header of `choosevis` promises -1 for a cancel or a short stock. `choosevis` is also the call that really takes gems from the treasury, unlike `boostgems`, which only answers an amount. The checks next to the two places I want to extend look at the successful side: a reset brings the stock back to 5, and a confirmed `choosevis` leaves 2. Neither of those says what happens to the stock when the amount is never confirmed.

The risk is concrete because -1 is a refusal code that travels in the same return value as a number of gems. If `choosevis` subtracted its answer without testing the sign, a cancel with 6 gems in stock would leave 7, and a shortage with 2 gems would leave 3. If it took the gems while the player was still choosing, one press of + on Kindle followed by a cancel would leave 2 of 6. The confirmed case would still end at 2 in each of these situations, so it cannot expose them. The new rows expect 6 after the cancel and 2 after the shortage, so they fail on any of these mistakes.

I keep two separate tests because the functions answer differently. `castritual` turns the cancel into 0, and there the order matters as much as the gems, so that test checks `hostorder` against `ho_defend` and compares a whole `stores` snapshot, which covers gold, all ten gem paths and the laboratory. It also looks for the words "are put into the spell" in the record. Without that check, a 0 returned before the gem dialog opened would pass as a cancel. I match only the words and not the amount in front of them, since the point is that the dialog was there.

For `choosevis` a small table fits, because each row differs only in spell, stock, script, answer and remainder. Both cancels press + first, so that a non-minimal amount has been chosen before it is given up. The shortage row uses Kindle with 2 gems, one below its cost of 3, which the fixture sets through a fatigue of 300. The last row is Stone Call with exactly 1 gem: it answers 1 and leaves 0, which pins the boundary where the whole stock may be spent. That row also keeps the table honest, since an implementation that never took anything would satisfy the two refusals.

Each row sets its own stock and resets `gemsresult` to -99, so a screen that never returns cannot borrow the previous row's answer. I leave out the commander's own gems, because every call here passes 0 for `owngems` and that path deserves its own setup. Only tests grow; the program's behaviour is untouched, and no recorded golden file is needed because the checks read results and stores directly.

@@ -97,6 +97,19 @@
     EXPECT_EQ(kingdom[nat_a].gems[0], 5) << "a reset gives them back";
 }
 
+TEST_F(RitualChoice, CancelInTheGemDialogGivesNoOrderAndTakesNothing)
+{
+    castspell = sp_kindle;
+    kingdom[nat_a].gems[0] = 5;
+    const stores before = stores::of(nat_a);
+    const std::string r = rec(castscreen, "type +\n-\nkey esc\n-\n");
+    // The dialog has to have been open, or the 0 would not come from its Cancel.
+    EXPECT_TRUE(shows(r, "are put into the spell")) << r.substr(0, 1500);
+    EXPECT_EQ(castresult, 0);
+    EXPECT_EQ(com[mage].hostorder, ho_defend);
+    EXPECT_TRUE(stores::of(nat_a) == before) << "the gems chosen and given up stay in the treasury";
+}
+
 TEST_F(RitualChoice, BoostingStopsAtTheStockAndNeverGoesBelowTheCost)
 {
     castspell = sp_kindle;
@@ -171,6 +184,31 @@
     rec([] { gemsresult = choosevis(mage, castspell, 0); }, "type +\n-\nkey return\n-\n");
     EXPECT_EQ(gemsresult, 4);
     EXPECT_EQ(kingdom[nat_a].gems[0], 2);
+}
+
+TEST_F(RitualChoice, ChoosevisTakesNothingOnARefusalAndTheLastGemWhenItIsEnough)
+{
+    struct row {
+        const char *name;
+        int spell, stock;
+        const char *script;
+        int gems, left;
+    };
+    // The -1 of a refusal is no amount: subtracted from the stock it would add a gem.
+    const row rows[] = {
+        {"Cancel after a +", sp_kindle, 6, "type +\n-\nkey esc\n-\n", -1, 6},
+        {"one short", sp_kindle, 2, "key return\n-\n", -1, 2},
+        {"exactly the cost", sp_stonecall, 1, "key return\n-\n", 1, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        castspell = r.spell;
+        kingdom[nat_a].gems[0] = r.stock;
+        gemsresult = -99;
+        rec([] { gemsresult = choosevis(mage, castspell, 0); }, r.script);
+        EXPECT_EQ(gemsresult, r.gems);
+        EXPECT_EQ(kingdom[nat_a].gems[0], r.left);
+    }
 }
 
 TEST_F(RitualChoice, AWishIsAskedWhenTheOrderIsGiven)
